With word wrap on, ReplaceRowSpans given plain texts puts each text in as a single row, however long it is. The row then runs past the wrap width, unlike rows from any other kind of change. A bulk replacement by texts should cut long lines at the wrap positions, as one undo step.

Spans that begin or end inside a wrapped line are still refused with EListError. Today such a refusal has already opened an undo record by the time it throws. A bulk replacement refused for its spans, or for too few new rows, should leave the undo and redo history untouched.

ReplaceRowSpans has two overloads. One takes its new rows from a TEditorStringList, whose rows already carry their endings. The other takes a span of string views and hands them to ReplaceSpans as they stand, one row per text. Without word wrap this is right, because a line is one row. With wordWrap_ set it is wrong: a long text becomes one long row with a zero ending, which reads as reBreak, and nothing cuts it.

The rest of the class promises otherwise. Every producer of rows is meant to cut lines alike, and AppendLineRows exists for exactly this shape of input: a span of lines goes in, rows come out with reWrapped endings where a line is cut, and rowsPerLine tells how many rows each line took. The missing step is to use it here when word wrap is on, and then to translate the spans, because their NewCount counts texts while ApplySpans needs rows.

I considered throwing when word wrap is on, or leaving the caller to cut its lines first. A caller can already do the latter through the other overload, but then each caller repeats the conversion from lines to rows. If it forgets, the result is a silently wrong layout and not an error. Doing the conversion inside the overload keeps the signature and makes the call mean the same thing in both modes.

Take a span {2, 1, 2} with two texts, where the first fits the wrap width and AppendLineRows cuts the second into three rows. Today row 2 gives way to two rows, and the second of them holds the whole long text. With the conversion, rowsPerLine is {1, 3}, so the span becomes {2, 1, 4}. ApplySpans then takes four rows from the prepared list, and the cut rows keep their reWrapped endings because that path preserves the ending bits. The record is made from the converted spans, so undo should remove four rows and put one back.

AppendLineRows leaves rowsPerLine empty when every line is one row. In that case the given spans are already right, so the code goes on to the existing text path. A bulk edit of short lines therefore produces the same rows as before, at the cost of one trial cut while word wrap is on. A pure deletion, with no texts at all, takes that same route. With word wrap off, the new branch is not entered.

The second half of the need is the refusal. The whole-line check matters precisely under word wrap, because it looks for reWrapped endings at the borders of each span. It sits inside ApplySpans, whose last argument in both overloads is undo_.BeginRecord(). That argument is evaluated before the function body runs, so the record is open before the check can throw. BeginRecord also clears the redo list outside a replay. A caller that passes a bad span therefore gets EListError plus a hollow undo step and a lost redo list.

For example, suppose row 1 ends reWrapped and a caller passes the span {2, 1, 1}. Today BeginRecord runs, then the loop sees that RowEnding(1) is reWrapped and throws. If the same check runs first, the same EListError is thrown and BeginRecord is never reached. The fix is one of order, so I move the check into a helper, CheckSpans, and call it before any record is opened. Catching the exception and removing the record afterwards would not bring the redo list back.

The helper also has to cover what the loop leaves to the list itself. Spans {0, 2, 1} and {1, 1, 1} both pass the present loop, and ReplaceSpans refuses them only later because they overlap. CheckSpans remembers where the previous span ended and rejects a start before that point, while still allowing one span to begin exactly where another ends. It also rejects negative counts, and it compares the sum of NewCount with the number of rows on offer. That last comparison does a second job: it guarantees that the walk over rowsPerLine stays inside the vector.

RestoreRows reaches ApplySpans too, with the spans of a record. It has relied on the check inside, so it has to call CheckSpans itself once the loop is gone; it then still throws before anything changes. Keeping a second check in ApplySpans would only look up the same endings twice. The header describes the text overload as meant for text without word wrap. That wording becomes narrower than the behaviour, and it can be widened separately.

A test should turn word wrap on, replace two separate lines by a short and a long text, and compare the rows and endings with what SetAllText gives for the same final text. Undo and redo should then restore each side. A second test should undo an edit, pass a span that starts on a continuation row, expect EListError, and check that CanRedo still holds and that the undo list has not grown. Overlapping spans and too few texts deserve the same check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "base/ShiftJis.h"
 #include "text/EditorPositions.h"
@@ -309,8 +310,45 @@
     lastChange_ = {true, row, 1, 1, changed};
 }
 
+namespace {
+
+// Throws EListError unless the spans are in ascending order and apart, each
+// of whole lines of `rows`, and take no more than `available` new rows.
+// Called before a record is opened: a refused edit leaves the history alone.
+void CheckSpans(const TEditorStringList& rows, std::span<const TRowsSpan> spans, std::size_t available) {
+    const int n = rows.Count();
+    int from = 0;  // where the span before ends
+    std::size_t taken = 0;
+    for (const TRowsSpan& s : spans) {
+        const int end = s.Row + s.Count;
+        if (s.Count < 0 || s.NewCount < 0 || s.Row < from || end > n) throw EListError();
+        // Whole lines only: no span starts or ends inside a wrapped line.
+        if ((s.Row > 0 && s.Row < n && rows.RowEnding(s.Row - 1) == reWrapped) ||
+            (s.Count > 0 && end < n && rows.RowEnding(end - 1) == reWrapped))
+            throw EListError();
+        from = end;
+        taken += static_cast<std::size_t>(s.NewCount);
+    }
+    if (taken > available) throw EListError();
+}
+
+// Spans whose NewCount counts lines, made to count the rows of these lines.
+std::vector<TRowsSpan> SpansInRows(std::span<const TRowsSpan> spans, const std::vector<int>& rowsPerLine) {
+    std::vector<TRowsSpan> result(spans.begin(), spans.end());
+    auto line = rowsPerLine.begin();
+    for (TRowsSpan& s : result) {
+        const auto end = line + s.NewCount;
+        s.NewCount = std::accumulate(line, end, 0);
+        line = end;
+    }
+    return result;
+}
+
+}  // namespace
+
 void TEditorScreenStrings::RestoreRows(const TUndoData& record, TUndoData& inverse) {
     if (record.OldRows) {
+        CheckSpans(*this, record.Spans, static_cast<std::size_t>(record.OldRows->Count()));
         ApplySpans(record.Spans, *record.OldRows, inverse);
         return;
     }
@@ -459,12 +497,25 @@
 
 bool TEditorScreenStrings::ReplaceRowSpans(std::span<const TRowsSpan> spans, const TEditorStringList& rows) {
     if (readOnly_ || spans.empty()) return false;
+    CheckSpans(*this, spans, static_cast<std::size_t>(rows.Count()));
     ApplySpans(spans, rows, undo_.BeginRecord());
     return true;
 }
 
 bool TEditorScreenStrings::ReplaceRowSpans(std::span<const TRowsSpan> spans, std::span<const std::string_view> texts) {
     if (readOnly_ || spans.empty()) return false;
+    CheckSpans(*this, spans, texts.size());
+    if (wordWrap_) {
+        // Each text is a line, cut like every other; when all of them fit
+        // in one row, the texts go in as they are.
+        TEditorStringList rows(BlockSize());
+        std::vector<int> rowsPerLine;
+        AppendLineRows(texts, rows, rowsPerLine);
+        if (!rowsPerLine.empty()) {
+            ApplySpans(SpansInRows(spans, rowsPerLine), rows, undo_.BeginRecord());
+            return true;
+        }
+    }
     ApplySpans(spans, [&](TheStringList* old) { ReplaceSpans(spans, texts, old); }, undo_.BeginRecord());
     return true;
 }
@@ -479,13 +530,7 @@
 void TEditorScreenStrings::ApplySpans(std::span<const TRowsSpan> spans,
                                       const std::function<void(TheStringList*)>& replace, TUndoData& record) {
     const int n = Count();
-    for (const TRowsSpan& s : spans) {
-        const int end = s.Row + s.Count;
-        // Whole lines only: no span starts or ends inside a wrapped line.
-        if (s.Row < 0 || end > n || (s.Row > 0 && s.Row < n && RowEnding(s.Row - 1) == reWrapped) ||
-            (s.Count > 0 && end < n && RowEnding(end - 1) == reWrapped))
-            throw EListError();
-    }
+    // The spans have passed CheckSpans before `record` was opened.
     TEditScope scope(*this);
     // Where each span stands afterwards.
     std::vector<int> at(spans.size());
